The search tests for CFileFind can pass without checking what they describe. In the attributes test, the checks for the hidden file, the read-only file and the folder run only if the search happens to return that entry, so an entry that goes missing is not noticed as long as both dot entries appear. The name-order test says that a dot-name and a directory are included, but it looks only at their names. Make a missing entry or a failed setup step fail the test, and check that entries report their own attributes, including that a writable file is not read-only.

The weakness is in the control flow of AttributesAndDots, not in any single expectation. The test walks over the results of "*" and picks its checks with an if/else chain on the current name. Each branch is sound when it is reached, but nothing requires it to be reached. After the loop the only remaining check is that dots equals 2, and that says nothing about .secret, locked.kxo or folder.

Take a search that returns just "." and "..". Under the present lines the loop runs twice, both entries take the IsDots branch, dots ends at 2 and the test passes, although no hidden, read-only or ordinary folder check has run. The ADD_FAILURE branch does not help, because it catches names that should not be there and not names that are absent. With the new lines the list holds two names where five are expected, so the comparison fails and prints both lists.

The setup has the same hole. The results of chmod and mkdir are ignored. If mkdir for folder fails, the entry never exists, its branch is skipped and the test still passes. If chmod fails, the test does fail, but it reports a wrong IsReadOnly and so points at CFileFind instead of the setup. I want both calls asserted to return 0, so that a broken precondition is reported where it happens.

The smallest repair would be to record each name in the loop and compare the list afterwards. That closes the hole, but it keeps a second copy of the FindFile and FindNextFileA loop beside the one in findAll, and it keeps the checks spread over branches. I prefer to let findAll do the walking and hand back what it saw, so that the test becomes a list comparison followed by straight-line checks.

For that, findAll has to return more than names. The attribute calls on CFileFind speak about the current match, so they must be read inside the loop, after FindNextFileA has made the match current. A small struct, FoundEntry, holds the name and the answers of IsDots, IsDirectory, IsHidden, IsReadOnly and IsNormal, which are the predicates that the attributes test already uses. The call order stays exactly as it is, including the last match being read after FindNextFileA has returned false. Its comment now speaks of the entry instead of the name. As the struct stores a std::string, I also include the string header directly.

A second helper, namesOf, reduces the entries to their names, so that the list comparisons stay as readable as they are now. The alternative is an equality operator on the struct with complete expected entries. That would force the tests to state every flag for every entry, including whether "." counts as hidden, which the present test does not settle. I do not want to pin that down by accident.

The expected list for "*" is ".", "..", ".secret", "folder", "locked.kxo". CFileFind promises matches in byte order of their names, and this list follows from that: the single dot is a prefix of the other two dot-names, a second dot sorts before the letter s, and f sorts before l. The order is therefore part of the documented behaviour, and I can address entries by position once the list has matched.

That makes the choice between ASSERT_EQ and EXPECT_EQ matter. The checks after the comparison index into the vector, so a short list must stop the test before they run; otherwise a missing entry would turn into an out-of-range read instead of a clean failure. ASSERT_EQ returns from the test body at that point. The price is that later checks in the same test do not run after a mismatch, which is acceptable because the test has already failed.

None of the old checks may get lost. The count of two dot entries becomes a comparison of isDots with the name for each of the five entries, which also says which entry is wrong when one is. Both dot entries are still required to be directories. The entry .secret is still hidden and not normal, folder is still a directory and not read-only, and locked.kxo is still read-only. An unexpected name now fails the list comparison, so the ADD_FAILURE branch has no work left. I also expect locked.kxo not to be normal, since normal stands for no attribute bit at all and the read-only bit is set.

The name-order test has a milder form of the same problem. Its comment says that a dot-name and a matching directory are included, yet the assertion compares only four strings. Suppose the attributes of the first match stuck while the search moved on: sub.kxo would be reported as hidden and not as a directory. The present lines compare only names for "*.kxo" and would pass. With the new lines the check that sub.kxo is a directory fails, and so do the checks that A.KXO and b.kxo are normal.

These values are safe to expect. The later part of that test already requires b.kxo to be normal, and A.KXO is created by the same write helper, with no leading dot and no change of mode. The name .hidden.kxo starts with a dot, which is the documented meaning of the hidden attribute, and sub.kxo is made by mkdir. That mkdir call also gets its result asserted, because the directory check now depends on it.

One more gap sits in the block of checks on b.kxo. It denies directory, hidden, dots, compressed and temporary, but not read-only. In the attributes test the only entry that is required not to be read-only is a folder. An IsReadOnly that answered true for every regular file would therefore get past both tests. A single EXPECT_FALSE on IsReadOnly closes this, and it agrees with the IsNormal check just above it.

Everything stays within the tests, and no behaviour of CFileFind changes. What the result should pin down is that every entry placed in the folder comes back, that it comes back in order, and that each of the three prepared entries carries the attribute it was created to show. The opening comment should also say that the list of names is compared before attributes of several entries are checked, because that order is what keeps a missing entry from slipping through again.

@@ -4,7 +4,8 @@
  * FindFile starts a search, and each FindNextFileA makes the next match current and returns
  * whether another follows, so the name is read after that call. The search tests check the order
  * in which names come back, the details of the current match, and how attributes map onto POSIX
- * files such as dot-names and mode bits.
+ * files such as dot-names and mode bits. Where the attributes of several entries are checked, the
+ * whole list of names is compared first, so a missing entry fails the test.
  */
 #include "TempDir.h"
 
@@ -13,24 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
 #include <vector>
 
 using namespace kx_gen;
 
 namespace {
 
-std::vector<std::string> findAll(const std::string &pattern)
+// What the search reports about one match while that match is current.
+struct FoundEntry {
+    std::string name;
+    bool isDots = false;
+    bool isDirectory = false;
+    bool isHidden = false;
+    bool isReadOnly = false;
+    bool isNormal = false;
+};
+
+std::vector<FoundEntry> findAll(const std::string &pattern)
 {
-    std::vector<std::string> names;
+    std::vector<FoundEntry> entries;
     CFileFind find;
     bool more = find.FindFile(pattern.c_str());
     while (more) {
-        // FindNextFileA runs before the name is read, and a false result still leaves the last
+        // FindNextFileA runs before the entry is read, and a false result still leaves the last
         // match current. With one match, FindFile returns true and FindNextFileA returns false;
-        // that name is pushed and the loop ends.
+        // that entry is pushed and the loop ends.
         more = find.FindNextFileA();
-        names.push_back(find.GetFileName().str());
+        FoundEntry entry;
+        entry.name = find.GetFileName().str();
+        entry.isDots = find.IsDots();
+        entry.isDirectory = find.IsDirectory();
+        entry.isHidden = find.IsHidden();
+        entry.isReadOnly = find.IsReadOnly();
+        entry.isNormal = find.IsNormal();
+        entries.push_back(entry);
     }
+    return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<FoundEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (const FoundEntry &entry : entries)
+        names.push_back(entry.name);
     return names;
 }
 
@@ -67,12 +94,18 @@
     dir.write("A.KXO", "");
     dir.write("c.txt", "");
     dir.write(".hidden.kxo", "");
-    mkdir(dir.file("sub.kxo").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("sub.kxo").c_str(), 0755), 0);
 
     // Names come back in name order. The uppercase name matches case-insensitively, and both a
     // dot-name and a matching directory are included.
-    EXPECT_EQ(findAll(dir.file("*.kxo")),
+    const std::vector<FoundEntry> matches = findAll(dir.file("*.kxo"));
+    ASSERT_EQ(namesOf(matches),
         (std::vector<std::string> { ".hidden.kxo", "A.KXO", "b.kxo", "sub.kxo" }));
+    // Each entry reports its own attributes, not those of the match before it.
+    EXPECT_TRUE(matches[0].isHidden);
+    EXPECT_TRUE(matches[1].isNormal);
+    EXPECT_TRUE(matches[2].isNormal);
+    EXPECT_TRUE(matches[3].isDirectory);
     EXPECT_TRUE(findAll(dir.file("*.kxt")).empty());
 
     CFileFind find;
@@ -91,6 +124,7 @@
     EXPECT_TRUE(find.IsNormal());
     EXPECT_FALSE(find.IsDirectory());
     EXPECT_FALSE(find.IsHidden());
+    EXPECT_FALSE(find.IsReadOnly());
     EXPECT_FALSE(find.IsDots());
     EXPECT_FALSE(find.IsCompressed());
     EXPECT_FALSE(find.IsTemporary());
@@ -105,31 +139,30 @@
     dir.write(".secret", "");
     dir.write("locked.kxo", "");
     // Mode 0444 clears every write bit, which the search reports as read-only.
-    chmod(dir.file("locked.kxo").c_str(), 0444);
-    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_EQ(chmod(dir.file("locked.kxo").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
 
-    CFileFind find;
+    // The complete list is compared first, so an entry that the search leaves out fails here
+    // instead of skipping its checks below.
+    const std::vector<FoundEntry> entries = findAll(dir.file("*"));
+    ASSERT_EQ(namesOf(entries),
+        (std::vector<std::string> { ".", "..", ".secret", "folder", "locked.kxo" }));
+
     // "*" also returns "." and "..", which count as dots and as directories.
-    bool more = find.FindFile(dir.file("*").c_str());
-    int dots = 0;
-    while (more) {
-        more = find.FindNextFileA();
-        const std::string name = find.GetFileName().str();
-        if (find.IsDots()) {
-            ++dots;
-            EXPECT_TRUE(find.IsDirectory());
-        } else if (name == ".secret") {
-            // A leading dot makes an entry hidden, and a hidden entry is not normal.
-            EXPECT_TRUE(find.IsHidden());
-            EXPECT_FALSE(find.IsNormal());
-        } else if (name == "locked.kxo") {
-            EXPECT_TRUE(find.IsReadOnly());
-        } else if (name == "folder") {
-            EXPECT_TRUE(find.IsDirectory());
-            EXPECT_FALSE(find.IsReadOnly());
-        } else {
-            ADD_FAILURE() << "unexpected " << name;
-        }
-    }
-    EXPECT_EQ(dots, 2);
+    for (const FoundEntry &entry : entries)
+        EXPECT_EQ(entry.isDots, entry.name == "." || entry.name == "..") << entry.name;
+    EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_TRUE(entries[1].isDirectory);
+
+    // A leading dot makes an entry hidden, and a hidden entry is not normal.
+    EXPECT_TRUE(entries[2].isHidden);
+    EXPECT_FALSE(entries[2].isNormal);
+
+    // The folder is writable by its owner.
+    EXPECT_TRUE(entries[3].isDirectory);
+    EXPECT_FALSE(entries[3].isReadOnly);
+
+    // A read-only entry is not normal either.
+    EXPECT_TRUE(entries[4].isReadOnly);
+    EXPECT_FALSE(entries[4].isNormal);
 }
